The report hands out files one row at a time, so a data set with no file of its own name can take, by its code alone, a file named after a later data set of the same code. That client then shows the wrong statements, and the rightful one shows none. A file should go first to the row whose name it carries, both in the folder and among last year's files. There, the name of this year's file should count too. When only the code matches, an .xml file should go before other files.

Each data set's row of the report gets its file from `FolderFiles::Take`, which is called once per data set, in the order of the data list. `Take` makes two passes over the folder: the first looks for the exact name from `BatchFileName`, the second accepts any unclaimed file whose `CodeOf` equals the code. Both passes run for one data set before the next data set is looked at. The exact name therefore only has priority within one row, not between rows.

That matters as soon as two data sets share a code, and the comment in `Take` already expects this, since it speaks of a second data set of the same code. Suppose the list holds 0012 North and then 0012 South, and the folder holds only 0012_South.xml. For North the first pass finds nothing, but the second pass sees the code 0012 and claims the file. When South asks, its exact name is there, but `taken_.insert` reports it as claimed.

The result is a report that is wrong without saying so. North's row becomes `Written` with South's statements under it, and South's row becomes `NoFile` or `NotOffered`. Nobody reading the index can tell this from a correct one, because both rows look ordinary. I consider this worse than a missing row, since a wrong figure beside a client's name invites a wrong conclusion.

Last year's files go through the same `Take`, one entry at a time, so the same swap can happen there. It is even easier to hit when no data list is read. Every row then comes from a file name and has an empty `Company`, so `BatchFileName` gets only the code. With 0012_North.xml and 0012_South.xml this year and only 0012_South.xml last year, the North row comes first and takes South's previous year by code.

The cause is the order of the two loops, so that is what I turn around. `FolderFiles` gets an `Assign` that receives what all rows want at once and works in rounds. The outer loop runs over the kinds of fit, the surest first, and the inner loop runs over the rows. A round is finished for all rows before a looser one starts. In the North and South example, the `BatchName` round gives the file to South, and North finds it claimed in the code rounds.

A smaller remedy would be to let `Take` refuse a code match when another data set's exact name fits the file. That would need `Take` to know the other rows anyway, and the rule would be spread over two places. Another way is to open the files and compare company and period with the list. That would mean reading this year's files here as well as in `BuildOfficeReport`, and it needs a policy for renamed companies and for files that cannot be read. Rounds over names solve the visible defect with the information the matching already uses.

For last year's folder I add a second name to look for: the name of the file the row already has this year. A row made from an unclaimed file knows no company, so its own file name is the best evidence available. It also helps a listed data set whose file was found by code because it still carries an earlier company name. The same name in last year's folder is a better match than whichever file of the code happens to sort first. For this year's folder there is no such name, and the field stays empty, which fits no file because a file name is not empty.

The code pass has a weakness of its own. `FilesOf` sorts the paths, and a dot sorts before an underscore. Take a row 0007 whose batch name is 0007_New.xml, with 0007.pdf and 0007_Old.xml in last year's folder. Today neither name matches, the code pass meets 0007.pdf first, `ReadIntermediateFile` throws, and the row gets the note that the file could not be read. The usable statements lie right beside it.

I therefore split the code match into two rounds, `XmlOfCode` and then `AnyOfCode`. In that example 0007_Old.xml is claimed in the first of them and read as the previous year. A folder that holds only 0007.pdf still behaves as it does now, because the last round accepts any file of the code. In this year's folder that keeps a stray file attached to its data set's row, where `BuildOfficeReport` lists it as no intermediate file. The extension is compared exactly with .xml, the ending the batch writes, so a file ending in capitals simply waits for the last round.

Ties keep their present order. Within a round the rows are served in the order they are given, which is list order and then the unclaimed files, and each takes the first fitting file by name. Two data sets with the same code and the same company still resolve in favour of the first one. Where a code belongs to one data set and one file, that file is claimed exactly as before, only perhaps in a later round.

One consequence needs to be accepted knowingly. An unclaimed file's row can now win last year's file of the same name against a listed data set that matches only by code, whereas today the listed one always goes first. I think the name is the better evidence, and the listed row then says that there is no file of it in that folder. Rows without a file this year still do not look for a previous year, so a row of the same code may take such a file by its code as it does today.

`EntriesOf` has to change shape for this. It first builds the entries of the list together with what each one wants, then calls `Assign`, and only afterwards sets `File`, `Result` and `Reason`. The results come back in the order of the wishes, so one index serves the list, the entries and the claims. `Rest` is called after that, so the unclaimed files are still appended behind the listed ones. The decision between `NoFile` and `NotOffered` keeps its condition and its texts.

On the previous-year side, claiming and reading become separate steps. `FindPreviousYears` collects the rows with a file and assigns last year's files in a single call. `ReadPreviousYear` then fills one row or leaves its note. Without `--previous` it returns at once, so those rows keep neither a previous year nor a note. A file that was claimed and cannot be read still stays claimed. The program's main function only reaches this through `AddReportCommands`, whose signature and options do not change.

A test should pin down the North and South case in both list orders, with the file going to South each time. It should repeat that for last year's folder without a data list, where North gets the note and South gets its comparison. A third case should put 0007.pdf beside 0007_Old.xml and expect the .xml file to be used, and then remove it and expect 0007.pdf to be claimed. Finally, a data set whose company was renamed should still find its only file by code, since that fallback is what most offices probably rely on.

@@ -1,10 +1,12 @@
 /*
  * Runs the "report" subcommand. It checks the folder and the optional folder of last year's files,
- * then reads the installation's data list when one can be read. It matches each data set of that
- * list to a file of the folder and appends a row for each file no data set claims. Each written
- * row then claims a file of the same data set among last year's files. BuildOfficeReport turns the
- * rows into the report, which WriteOfficeReport writes into the folder. FolderFiles records every
- * claim, so no file of either folder serves two rows.
+ * then reads the installation's data list when one can be read. It matches the data sets of that
+ * list to the files of the folder and appends a row for each file no data set claims. The written
+ * rows then claim the files of their data sets among last year's files. In either folder the
+ * claims go in rounds over all rows, the surest fit first, so a file goes to the row whose name it
+ * carries before another row may take it by its code. BuildOfficeReport turns the rows into the
+ * report, which WriteOfficeReport writes into the folder. FolderFiles records every claim, so no
+ * file of either folder serves two rows.
  */
 #include "cli/BatchExport.h"
 #include "cli/CommandSetup.h"
@@ -21,10 +23,12 @@
 #include "platform/Translation.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zr::cli {
@@ -59,7 +63,7 @@
         }
     }
     // Sorting gives a fixed order, independent of how the directory lists its entries, both for
-    // the rows of unclaimed files and for the order Take tries candidates in.
+    // the rows of unclaimed files and for the order in which a round of claims tries the files.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -72,28 +76,39 @@
     return stem.substr(0, stem.find('_'));
 }
 
-// The files of a folder not yet claimed by a row: the batch's name of a data set first, else
-// any file of its code.
+// What a row looks for in a folder. A name left empty fits no file.
+struct WantedFile {
+    std::string BatchName;   // the name the batch gives the file of the data set
+    std::string RowFileName; // among last year's files: the name of the row's file of this year
+    std::string Code;
+};
+
+// How a file can fit what a row looks for, and the order in which the fits are tried: the surest
+// first. Of the files that share only the code, one named as an intermediate file goes before
+// whatever else is kept beside it.
+enum class FileFit { BatchName, RowFileName, XmlOfCode, AnyOfCode };
+constexpr std::array<FileFit, 4> kFitRounds = {FileFit::BatchName, FileFit::RowFileName,
+                                               FileFit::XmlOfCode, FileFit::AnyOfCode};
+
+// The files of a folder and the claims the rows have on them.
 class FolderFiles {
 public:
     explicit FolderFiles(const fs::path& folder) : files_(FilesOf(folder)) {}
 
-    std::optional<fs::path> Take(const std::string& code, const std::string& company) {
-        const std::string name = BatchFileName(code, company);
-        // The first pass looks for the exact name BatchFileName gives, the second for any file of
-        // the code. A taken file is skipped in both, so a second data set of the same code falls
-        // back to another file of that code, or to none.
-        for (const bool byName : {true, false}) {
-            for (const fs::path& file : files_) {
-                const bool fits = byName ? file.filename() == name : CodeOf(file) == code;
-                // insert's second is false when the file was claimed before, so this both tests
-                // and records the claim in one step.
-                if (fits && taken_.insert(file).second) {
-                    return file;
+    // The file each row gets, in the order of wanted; none when no unclaimed file fits it.
+    // A round ends for all rows before the next, looser one begins, so a row that has only the
+    // code to go by cannot take a file that carries the name another row looks for.
+    std::vector<std::optional<fs::path>> Assign(const std::vector<WantedFile>& wanted) {
+        std::vector<std::optional<fs::path>> assigned(wanted.size());
+        for (const FileFit fit : kFitRounds) {
+            for (std::size_t row = 0; row < wanted.size(); ++row) {
+                // A row served in a surer round takes no second file.
+                if (!assigned[row]) {
+                    assigned[row] = TakeFirst(wanted[row], fit);
                 }
             }
         }
-        return std::nullopt;
+        return assigned;
     }
     std::vector<fs::path> Rest() const {
         std::vector<fs::path> rest;
@@ -106,6 +121,32 @@
     }
 
 private:
+    static bool Fits(const fs::path& file, const WantedFile& wanted, FileFit fit) {
+        switch (fit) {
+        case FileFit::BatchName:
+            return file.filename() == wanted.BatchName;
+        case FileFit::RowFileName:
+            return file.filename() == wanted.RowFileName;
+        case FileFit::XmlOfCode:
+            return file.extension() == ".xml" && CodeOf(file) == wanted.Code;
+        case FileFit::AnyOfCode:
+            return CodeOf(file) == wanted.Code;
+        }
+        return false;
+    }
+
+    // Claims the first file, in the order of the names, that fits and that no row has yet.
+    std::optional<fs::path> TakeFirst(const WantedFile& wanted, FileFit fit) {
+        for (const fs::path& file : files_) {
+            // insert's second is false when the file was claimed before, so this both tests
+            // and records the claim in one step.
+            if (Fits(file, wanted, fit) && taken_.insert(file).second) {
+                return file;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<fs::path> files_;
     std::set<fs::path> taken_;
 };
@@ -161,15 +202,10 @@
     return list;
 }
 
-// Last year's file of a data set in the folder of last year's files: the same name, else one
-// of the same code.
-void FindPreviousYear(ReportEntry& entry, FolderFiles* previous, const fs::path& folder) {
-    // Without --previous there is nothing to match, and the row keeps neither a previous year nor
-    // a note.
-    if (previous == nullptr) {
-        return;
-    }
-    const std::optional<fs::path> file = previous->Take(entry.Code, entry.Company);
+// Reads the file a row got from the folder of last year's files; the row carries a note when it
+// got none or when the file cannot be read.
+void ReadPreviousYear(ReportEntry& entry, const std::optional<fs::path>& file,
+                      const fs::path& folder) {
     if (!file) {
         entry.PreviousYearNote = Tr("no file of it in {1}", {folder.string()});
         return;
@@ -183,9 +219,38 @@
     }
 }
 
+// Gives each written row last year's file of its data set: the batch's name of it, else the name
+// of this year's file, else one of the same code.
+void FindPreviousYears(std::vector<ReportEntry>& entries, FolderFiles* previous,
+                       const fs::path& folder) {
+    // Without --previous there is nothing to match, and the rows keep neither a previous year nor
+    // a note.
+    if (previous == nullptr) {
+        return;
+    }
+    std::vector<ReportEntry*> rows;
+    std::vector<WantedFile> wanted;
+    for (ReportEntry& entry : entries) {
+        if (entry.Result != ReportResult::Written) {
+            continue;
+        }
+        rows.push_back(&entry);
+        // The row of an unclaimed file knows no company, hence no name the batch would give it;
+        // the name of its own file has to do.
+        wanted.push_back({entry.Company.empty() ? std::string()
+                                                : BatchFileName(entry.Code, entry.Company),
+                          entry.File.filename().string(), entry.Code});
+    }
+    const std::vector<std::optional<fs::path>> files = previous->Assign(wanted);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        ReadPreviousYear(*rows[row], files[row], folder);
+    }
+}
+
 std::vector<ReportEntry> EntriesOf(const fs::path& folder, const DataList& list,
                                    FolderFiles* previous, const fs::path& previousFolder) {
     FolderFiles files(folder);
+    std::vector<WantedFile> wanted;
     std::vector<ReportEntry> entries;
     for (const TDataSentakuRec& data : list.Entries) {
         ReportEntry& entry = entries.emplace_back();
@@ -194,9 +259,17 @@
         entry.Company = data.SHOUGOU.empty() ? data.ENTTEXT : data.SHOUGOU;
         entry.Year = data.KISHU.FormatSlashed() + "-" + data.KIMATU.FormatSlashed();
         entry.Kind = KindOf(data.DATATYPE, data.GASSAN);
+        wanted.push_back({BatchFileName(entry.Code, entry.Company), {}, entry.Code});
+    }
+    // The files are claimed for the whole list at once; claimed, entries and the list run in the
+    // same order.
+    const std::vector<std::optional<fs::path>> claimed = files.Assign(wanted);
+    for (std::size_t row = 0; row < claimed.size(); ++row) {
+        const TDataSentakuRec& data = list.Entries[row];
+        ReportEntry& entry = entries[row];
         const bool offered = MatchesJyoken(data, list.Offered);
-        if (const std::optional<fs::path> file = files.Take(entry.Code, entry.Company)) {
-            entry.File = *file;
+        if (claimed[row]) {
+            entry.File = *claimed[row];
             entry.Result = ReportResult::Written;
         } else {
             // Without a file, a data set the export would offer reads as NoFile; one it would not
@@ -215,13 +288,9 @@
         entry.File = file;
         entry.Result = ReportResult::Written;
     }
-    // Last year's files are claimed only once every row exists, so the listed data sets claim
-    // first, in list order, before the files no data set claimed.
-    for (ReportEntry& entry : entries) {
-        if (entry.Result == ReportResult::Written) {
-            FindPreviousYear(entry, previous, previousFolder);
-        }
-    }
+    // Last year's files are claimed only once every row exists, so that each round goes over all
+    // of them: the listed data sets in list order, then the files no data set claimed.
+    FindPreviousYears(entries, previous, previousFolder);
     return entries;
 }
 
